The re-import tests repeat the same steps by hand. The minute-by-minute device file is generated in two places, and the code that runs an importer over files or resets a series' receive time also exists in several copies. These copies react differently to a failed import: some stop the test, while another carries on and checks receive times that mean nothing by then. Please have these tests share one way to write such a file, import files and set an old receive time. A failed import in the receive-time tests should stop the test and name the file. Keep every existing expectation.

The same few steps appear in several forms. `ImportNights` fills a `levels` vector with `60 + i % 7` for 121 minutes and writes a QDR file from it. The receive-time test for device 505 has a local `file` lambda that does the same for a given number of minutes. If someone changes the level pattern in one place, the other quietly keeps the old one.

Importing is repeated more often. The device 505 test constructs `CInputDataAlg(false)` and calls `ReadFromFile` directly three times with a shared recorder. The field-days test has its own `import` lambda, and the test with the second tracker opens a block just to hold an importer and a recorder. The only real difference between them is the last argument, which the lambda sets to true while more files follow and the others always pass as false.

The copies also differ when an import fails. In the device 505 test `ASSERT_TRUE` sits in the test body, so a failure ends the test. In the field-days test it sits inside the lambda, and the lambda's own comment says that a failure leaves only the lambda. The test then goes on to `EXPECT_EQ(renewed(), row.Renewed)`. For the two rows that expect day 1, a failed import probably produces a second failure about an empty list, which distracts from the real cause.

I move these steps into the fixture. `WriteMinutes` takes a name, a device, a start and a number of minutes, and returns the path. It keeps the level formula as it is, so 121 minutes from 23:00 still gives points up to 01:00 the next day, and 60 minutes from 21:00 still ends at 21:59.

`ImportFiles` takes the list of files and returns a `::testing::AssertionResult` instead of asserting internally. That choice settles the failure question. A helper with `ASSERT_TRUE` inside can only return from itself, so every caller would need a wrapper to stop. With a returned result, the caller writes `ASSERT_TRUE(ImportFiles(...))`, the failure is reported at the caller's line, and the message names the file that did not import.

The last argument follows the rule of the existing lambda, `i + 1 < files.size()`. For the one-element list `{night}` that is `0 + 1 < 1`, which is false, exactly what the direct calls pass today. For the two archived days' files it is true for the first and false for the second, again as now. No test therefore sends the importer different arguments than before.

`ImportNights` is the one place I deliberately keep off the shared import. It reads two files with one importer but passes false for both, whereas `ImportFiles` would pass true for the first. Whether that would change the stored rows would still have to be checked in the importer, and a tidy-up of the tests is no occasion to find out. It uses `WriteMinutes` for its files and keeps its own loop, with a comment that gives the reason.

Setting an old receive time is the third repeated step. Two tests build an `update DataSessions set RecvDate = ...` statement, each with its own date text. `SetRecvDate` takes the car and the text and runs the same statement. The texts stay with their callers, because the field-days test uses its `old` string again in its query, while the device 505 test reads its stamps back from the database.

Within the device 505 test the sequence itself also occurs twice: make the stamps old, import a file, read the stamps, check that there are two, and compare each with its old value. I turn that into one lambda, `expectRenewed`, which takes the file and one bool per series in order of `FirstDate`. The night file expects `{true, true}` and the evening file `{true, false}`, so the difference between the two cases shows at a glance.

Take the evening file, whose sixty points all lie on the 1st. Today the test asserts two stamps, expects `now[0]` to differ from `old[0]`, and expects `now[1]` to equal `old[1]`. In the new form `renewed` has size 2, so the size assertion still requires two stamps. At index 0 the comparison `now[0] != old[0]` must be true, and at index 1 it must be false. Those are the same three checks. The night file maps in the same way, with true at both positions.

The lambda asserts the size of `old` as well as that of `now`, because the loop reads both at the same index. Its comparison on its own would print only true and false, so the message adds the index and both stamps. A `SCOPED_TRACE` with the file path tells the two calls apart, since both now report from the same line.

Because the lambda contains fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import of the night file would no longer end the test, and I would have weakened something that holds today. The braces in `{true, true}` cause no trouble in the macro, because the comma between them is inside the call's parentheses.

The lifetime of the importer needs a thought too, as its destructor may still do work. In the second-tracker test the block ends before the rows are read back, and with `ImportFiles` the importer is gone once the call returns, so the order is the same. That test keeps its flat levels of 70 and its own `QdrFile` call, because changing its data to the 60 to 66 pattern is not part of this work. The recorder shared in the device 505 test becomes one per import, which is harmless because nothing there looks at its steps.

No new test case is needed, since the existing ones pin the behaviour down: the renewed days of each row, the two receive times after each file, and the stored rows staying equal to the snapshot. What changes is how the field-days test behaves on a failed import, both on the first load of all days and in each row. It now stops there with the name of the file, before any receive time is compared.

@@ -31,15 +31,43 @@
         CInputDataAlg alg(false);
         CRecorder rec;
         for (int day : {1, 3}) {
-            std::vector<int> levels;
-            for (int i = 0; i < 121; ++i) levels.push_back(60 + i % 7);
             // Device and day are both part of the name, so the second night does not overwrite the
             // first night's file.
-            const std::string f = m_Folder.Write("n" + std::to_string(device) + "_" + std::to_string(day) + ".tvk",
-                                                 QdrFile(device, At(2010, 9, day, 23, 0, 0), levels));
+            const std::string name = "n" + std::to_string(device) + "_" + std::to_string(day) + ".tvk";
+            const std::string f = WriteMinutes(name, device, At(2010, 9, day, 23, 0, 0), 121);
+            // Both files are read with false as the last argument. ImportFiles would pass true for
+            // the first of the two, so it is not used here.
             EXPECT_TRUE(alg.ReadFromFile(f, &rec, nullptr, nullptr, false));
         }
         return CarOfAddress(std::to_string(device));
+    }
+
+    // Writes a QDR02 file with one point a minute from `start` on, `minutes` points in all, whose
+    // levels run from 60 to 66 over and over. Returns the path of the file.
+    std::string WriteMinutes(const std::string& name, int device, const System::TDateTime& start, int minutes) {
+        std::vector<int> levels;
+        for (int i = 0; i < minutes; ++i) levels.push_back(60 + i % 7);
+        return m_Folder.Write(name, QdrFile(device, start, levels));
+    }
+
+    // Reads the files in order with one importer; the last argument of ReadFromFile is true while
+    // more files follow. Stops at the first file that does not import and names it. This returns a
+    // result instead of asserting, so that ASSERT_TRUE around the call stops the test itself and
+    // reports the test's own line.
+    ::testing::AssertionResult ImportFiles(const std::vector<std::string>& files) {
+        CInputDataAlg alg(false);
+        CRecorder rec;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!alg.ReadFromFile(files[i], &rec, nullptr, nullptr, i + 1 < files.size()))
+                return ::testing::AssertionFailure() << "not imported: " << files[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives every stored series of the car the same receive time. With a time in the past, a
+    // renewal by a later import can be told from it.
+    void SetRecvDate(int car, const std::string& time) {
+        Exec("update DataSessions set RecvDate = '" + time + "' where CarId = " + std::to_string(car));
     }
 
     // The period from 1 to 10 September covers both nights of ImportNights; nights moved outside
@@ -130,51 +158,44 @@
 // stored rows stay as they were; a file with points of the first day alone stamps that day's
 // series alone.
 TEST_F(ReImport, AFileSentAgainRenewsTheReceiveTimeOfItsSeries) {
-    const auto file = [&](const char* name, const System::TDateTime& start, int minutes) {
-        std::vector<int> levels;
-        for (int i = 0; i < minutes; ++i) levels.push_back(60 + i % 7);
-        return m_Folder.Write(name, QdrFile(505, start, levels));
-    };
-    const std::string night = file("night.tvk", At(2010, 9, 1, 23, 0, 0), 121);  // into the 2nd
-    CRecorder rec;
-    ASSERT_TRUE(CInputDataAlg(false).ReadFromFile(night, &rec, nullptr, nullptr, false));
+    const std::string night = WriteMinutes("night.tvk", 505, At(2010, 9, 1, 23, 0, 0), 121);  // into the 2nd
+    ASSERT_TRUE(ImportFiles({night}));
     const int car = CarOfAddress("505");
     // Shared tail of both queries. Stamps are read in order of FirstDate, so index 0 is the series
     // of the 1st and index 1 that of the 2nd.
     const std::string series = "from DataSessions where CarId = " + std::to_string(car);
     ASSERT_EQ(Number("select count(*) " + series), 2);
     const auto stamps = [&] { return ::Test::Column("select RecvDate " + series + " order by FirstDate"); };
-    // Sets a fixed past time first, so that a renewed stamp differs however quickly the imports
-    // follow each other. The value is read back, so both sides of the comparison are text as the
-    // database returns it.
-    const auto makeOld = [&] {
-        Exec("update DataSessions set RecvDate = '2010-09-03 07:00:00' where CarId = " + std::to_string(car));
-        return stamps();
+    // Imports one file and checks for each series, in order of FirstDate, whether the import
+    // renewed its receive time. Sets a fixed past time first, so that a renewed stamp differs
+    // however quickly the imports follow each other. The value is read back, so both sides of the
+    // comparison are text as the database returns it.
+    const auto expectRenewed = [&](const std::string& file, const std::vector<bool>& renewed) {
+        SCOPED_TRACE(file);
+        SetRecvDate(car, "2010-09-03 07:00:00");
+        const std::vector<std::string> old = stamps();
+        ASSERT_EQ(old.size(), renewed.size());
+        ASSERT_TRUE(ImportFiles({file}));
+        const std::vector<std::string> now = stamps();
+        ASSERT_EQ(now.size(), renewed.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != old[i], renewed[i]) << "series " << i << ": " << old[i] << " -> " << now[i];
     };
     const Stored imported = ReadStored(car);
     const RowCounts rows = CountRows();
 
-    std::vector<std::string> old = makeOld();
-    ASSERT_TRUE(CInputDataAlg(false).ReadFromFile(night, &rec, nullptr, nullptr, false));
-    std::vector<std::string> now = stamps();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_NE(now[0], old[0]) << "the first day's series renewed";
-    EXPECT_NE(now[1], old[1]) << "the second day's series renewed";
+    // The night has points of both days, so both series are renewed.
+    ASSERT_NO_FATAL_FAILURE(expectRenewed(night, {true, true}));
     // This holds although both receive times have just changed, so a Stored snapshot does not
     // cover them; that is why the stamps are checked separately.
     EXPECT_EQ(ReadStored(car), imported) << Diff(ReadStored(car), imported);
     EXPECT_EQ(CountRows(), rows);
 
-    // The import above renewed both series, so they are made old again before the next file.
-    old = makeOld();
     // Sixty points from 21:00 to 21:59 lie before the stored night but on the same day. They join
-    // the first day's series, so the count stays at two.
-    const std::string evening = file("evening.tvk", At(2010, 9, 1, 21, 0, 0), 60);
-    ASSERT_TRUE(CInputDataAlg(false).ReadFromFile(evening, &rec, nullptr, nullptr, false));
-    now = stamps();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_NE(now[0], old[0]);
-    EXPECT_EQ(now[1], old[1]) << "a series that got no point keeps its receive time";
+    // the first day's series, so the count stays at two. The second day's series gets no point and
+    // keeps its receive time.
+    const std::string evening = WriteMinutes("evening.tvk", 505, At(2010, 9, 1, 21, 0, 0), 60);
+    ASSERT_NO_FATAL_FAILURE(expectRenewed(evening, {true, false}));
 }
 
 // Whole field days of a tracker that takes stored neighbours into its run: a file sent again
@@ -191,15 +212,7 @@
     };
     std::vector<std::string> days;
     for (int d = 1; d <= kDays; ++d) days.push_back(write("day" + std::to_string(d) + ".tvk", day(d), day(d + 1)));
-    // All files of a call go through one importer, and the last argument is true while more files
-    // follow. A failed ASSERT leaves only this lambda, not the test.
-    const auto import = [](const std::vector<std::string>& files) {
-        CInputDataAlg alg(false);
-        CRecorder rec;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            ASSERT_TRUE(alg.ReadFromFile(files[i], &rec, nullptr, nullptr, i + 1 < files.size())) << files[i];
-    };
-    import(days);
+    ASSERT_TRUE(ImportFiles(days));
     const int car = CarOfAddress(std::to_string(kDevice));
     ASSERT_NE(car, 0);
     const std::string c = std::to_string(car);
@@ -255,9 +268,9 @@
         row.Before();
         // Stamps are reset after Before, so whatever the preparation did to them cannot count as a
         // renewal.
-        Exec("update DataSessions set RecvDate = '" + old + "' where CarId = " + c);
+        SetRecvDate(car, old);
         ASSERT_EQ(renewed(), std::vector<int>{});
-        import(row.Files);
+        ASSERT_TRUE(ImportFiles(row.Files));
         EXPECT_EQ(renewed(), row.Renewed);
     }
 }
@@ -273,13 +286,8 @@
     second.SetIdentifier("3117");
     Torvel::CTorvelsRef trackers(car);
     trackers.InsertItem(second);
-    {
-        CInputDataAlg alg(false);
-        CRecorder rec;
-        std::vector<int> levels(20, 70);
-        ASSERT_TRUE(alg.ReadFromFile(m_Folder.Write("f.tvk", QdrFile(3117, At(2010, 9, 5, 10, 0, 0), levels)), &rec,
-                                     nullptr, nullptr, false));
-    }
+    std::vector<int> levels(20, 70);
+    ASSERT_TRUE(ImportFiles({m_Folder.Write("f.tvk", QdrFile(3117, At(2010, 9, 5, 10, 0, 0), levels))}));
     const Stored imported = ReadStored(car);
     // Makes sure there is exactly one such event before the re-import, so the comparison below has
     // it to lose or double.
